Undoing a change to a large selection opens the measurement store once for every shot in it, although the change itself needed a single opening. The same happens after a run, when decisions that the store could not take are offered to it again, one at a time. If another program holds the store, each of these attempts can wait for the lock, so the window may stall for a long time. An undo, and the repeat after a run, should each open the store at most once. The resulting decisions, marks and session hint should stay as they are now.

The cost of an undo depends on how many shots it covers. zuruecknehmen walks over the Schritt it took from zurueck_ and calls _aendern with a single index for each shot it still finds in the model. _aendern makes one call to culling::entscheidungen_aendern, and that call opens the store once for all the pictures it is given. Called from this loop, it is only ever given one picture.

sitzung_anwenden has the same shape. Once no run is going, it calls culling::entscheidung_aendern inside the loop over sitzung_ for every entry whose gespeichert is false. That function handles one shot, so every unsaved decision costs another opening.

On a healthy store this is only slow. It becomes serious when the store is in trouble, which is exactly when sitzung_ fills up. Speicherproblem::Gesperrt means that another program held the store longer than SPEICHER_WARTEN_MS, so each failed opening can cost up to that wait. These waits add up over the shots. The Entscheider is a QObject driven by the tab and its keys, so the waiting probably happens on the window's thread.

Take an undo of 200 rejected shots that are all still in the model. Under the present lines, _aendern runs 200 times and so does culling::entscheidungen_aendern, each time with one path. With a locked store, that is up to 200 waits in a row. Under the new lines, the 200 paths and their old decisions are collected first and handed over in one call, so there is at most one such wait.

For the repeat after a run, take a sitzung_ with three entries, two of them unsaved. Today entscheidung_aendern is called twice. Afterwards the two unsaved decisions go out together in one call, and the third entry is only put on its result, as before. If no entry is unsaved, the store is not touched today, and that has to stay so. The shared helper therefore returns early when it is given an empty list.

The obvious idea is to pass all indices of the step to _aendern at once. That does not work, because an Aenderung receives only the Entscheidung and not the position, while an undo needs a different old decision for each shot. A lambda that counts its own calls would be fragile: for a shot the store could not take, _aendern calls the change again outside the store, so the count could drift. Grouping the shots by old decision would work, but it still needs one opening per group. Changing the signature would mean changing the header, which this job does not need.

Both places really want something simpler than a general change: they write whole decisions as they are, whatever the store holds. I put that into a file-local function, festschreiben, which takes pairs of path and decision and calls culling::entscheidungen_aendern with a callback that assigns the decision at position n. The interface promises one result per shot in their order, so each result can be matched to its shot by index. An empty optional still means that the store did not take that shot.

The undo then has to do the bookkeeping that _aendern did for it. A shot the store could not take gets its old decision for the session. The first such failure sets nur_sitzung_ and emits nur_sitzung_gemeldet, and entscheidung_setzen puts the decision on the result. The rule for when a decision enters sitzung_ is needed in both functions, so I move it into a small helper, merken, which _aendern uses too. It is a template because Gemerkt is a private type of the class and a free function cannot name it, but it can deduce the map type.

That rule itself stays exactly as it is: a decision is remembered if the store did not take it or if a run is going. An unsaved entry therefore still stays in sitzung_ when a later decision on the same shot is stored outside a run. That is a separate question about which decision should win, and I do not want to mix it into a change about how often the store is opened.

The undo keeps its handling of missing shots. A picture for which index_von returns nothing is skipped before anything is collected, so its decision is not written. If no shot of the step is left, the store is not opened, but the list is still refilled, geaendert is emitted and the function returns true. Collecting the indices up front is safe, since _aendern already does so and entscheidung_setzen changes a result in place without reordering the results.

In sitzung_anwenden I separate the two jobs. First, if the run is over, the unsaved decisions are gathered and offered together, and each entry the store took is replaced by the decision as kept and marked as saved. Then the loop over sitzung_ puts every entry on its result and erases the saved ones, as it does now. Splitting the work this way also means that the map is not altered by the loop that builds the list. An entry the store refuses again keeps its decision and stays for the next attempt.

A test should reject several shots that start with different decisions, undo once, and check that each shot has its own old decision both in the model and in the store; that pins the match between position and shot. The same undo with an unusable store should restore the marks and emit nur_sitzung_gemeldet no more than once. A third case should make two decisions while the store is unusable, make it usable, call sitzung_anwenden with no run going, and find both in the store. Counting the openings directly would need a hook that these functions do not offer, so I would test the outcomes instead.

@@ -1,4 +1,9 @@
 #include "kadrona/culling_tab/entscheiden.h"
+
+#include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "culling/lauf/pruefung.h"
 #include "kadrona/culling_tab/ergebnis_modell.h"
@@ -9,6 +14,31 @@
 
 // Enough for a morning of culling; the oldest steps go first.
 constexpr std::size_t MAX_SCHRITTE = 500;
+
+// A shot's main file and the whole decision it is to have.
+using Ziel = std::pair<std::filesystem::path, culling::Entscheidung>;
+
+// Writes whole decisions, whatever the store held, with one opening of it (none when there is
+// nothing to write). One result per shot, in their order; none where the store did not take it.
+std::vector<std::optional<culling::Entscheidung>> festschreiben(
+    const std::filesystem::path& speicher, const std::vector<Ziel>& ziele) {
+    if (ziele.empty()) return {};
+    std::vector<std::filesystem::path> bilder;
+    for (const Ziel& ziel : ziele) bilder.push_back(ziel.first);
+    culling::Speicherzustand zustand;
+    return culling::entscheidungen_aendern(
+        speicher, bilder,
+        [&ziele](std::size_t n, culling::Entscheidung& e) { e = ziele[n].second; }, zustand);
+}
+
+// Keeps a decision for the session when the store could not take it, or while a run goes: the
+// run reads the store before its end, so what is decided meanwhile goes on its result.
+// A template because the session's entries are a private type of the Entscheider.
+template <class Sitzung>
+void merken(Sitzung& sitzung, const std::filesystem::path& bild,
+            const culling::Entscheidung& entscheidung, bool gespeichert, bool lauf) {
+    if (!gespeichert || lauf) sitzung[bild] = {entscheidung, gespeichert};
+}
 
 }  // namespace
 
@@ -55,10 +85,7 @@
                 emit nur_sitzung_gemeldet();
             }
         }
-        // A run going reads the store before its end: what is decided meanwhile goes on its
-        // result.
-        if (!gespeichert[n] || modell_.vorlaeufig())
-            sitzung_[bilder[n]] = {neu, gespeichert[n].has_value()};
+        merken(sitzung_, bilder[n], neu, gespeichert[n].has_value(), modell_.vorlaeufig());
         modell_.entscheidung_setzen(gueltig[n], neu);
         schritt.emplace_back(bilder[n], vorher[n]);
     }
@@ -86,11 +113,26 @@
     if (zurueck_.empty()) return false;
     const Schritt schritt = std::move(zurueck_.back());
     zurueck_.pop_back();
+    std::vector<std::size_t> indizes;
+    std::vector<Ziel> ziele;
     for (const auto& [bild, alt] : schritt) {
         const std::optional<std::size_t> index = modell_.index_von(bild);
         // A shot moved away meanwhile is no longer decided on here.
         if (!index) continue;
-        (void)_aendern({*index}, [alt](culling::Entscheidung& e) { e = alt; });
+        indizes.push_back(*index);
+        ziele.emplace_back(bild, alt);
+    }
+    const std::vector<std::optional<culling::Entscheidung>> gespeichert =
+        festschreiben(speicher_, ziele);
+    for (std::size_t n = 0; n < ziele.size(); ++n) {
+        // Where the store could not take it, the session keeps it.
+        const culling::Entscheidung neu = gespeichert[n].value_or(ziele[n].second);
+        if (!gespeichert[n] && !nur_sitzung_) {
+            nur_sitzung_ = true;
+            emit nur_sitzung_gemeldet();
+        }
+        merken(sitzung_, ziele[n].first, neu, gespeichert[n].has_value(), modell_.vorlaeufig());
+        modell_.entscheidung_setzen(indizes[n], neu);
     }
     modell_.fuellen();
     emit geaendert();
@@ -99,17 +141,21 @@
 
 void Entscheider::sitzung_anwenden() {
     const bool lauf_vorbei = !modell_.vorlaeufig();
+    // The store may have been busy with the run only: it is asked again once that ended, for
+    // all waiting decisions together.
+    if (lauf_vorbei) {
+        std::vector<Ziel> wartend;
+        for (const auto& [bild, gemerkt] : sitzung_) {
+            if (!gemerkt.gespeichert) wartend.emplace_back(bild, gemerkt.entscheidung);
+        }
+        const std::vector<std::optional<culling::Entscheidung>> gespeichert =
+            festschreiben(speicher_, wartend);
+        for (std::size_t n = 0; n < wartend.size(); ++n) {
+            if (gespeichert[n]) sitzung_[wartend[n].first] = {*gespeichert[n], true};
+        }
+    }
     for (auto it = sitzung_.begin(); it != sitzung_.end();) {
-        Gemerkt& gemerkt = it->second;
-        // The store may have been busy with the run only: it is asked again once that ended.
-        if (lauf_vorbei && !gemerkt.gespeichert) {
-            culling::Speicherzustand zustand;
-            const culling::Entscheidung e = gemerkt.entscheidung;
-            if (auto neu = culling::entscheidung_aendern(
-                    speicher_, it->first, [e](culling::Entscheidung& alt) { alt = e; }, zustand)) {
-                gemerkt = {*neu, true};
-            }
-        }
+        const Gemerkt& gemerkt = it->second;
         if (const auto index = modell_.index_von(it->first))
             modell_.entscheidung_setzen(*index, gemerkt.entscheidung);
         // What the store took, the next run reads from there.
